Print accepts lists whose elements are optional records, but its tests only pass lists in which every record is there. What a missing record looks like in such a list is therefore not pinned for JSON, text or table output, although the table form treats it in two ways, depending on whether it comes first. Please cover a missing record in the middle of a list for the three forms, a table whose list starts with one, an empty list of optional records in the text and table forms, and a single optional record that is present, printed as text and as a table.

Print accepts a list of std::optional<Row> just as it accepts a list of Row, and an absent element takes its own path through each form. The cases around the places I am going to touch use plain Row lists, an absent json::List<Row> and one empty std::optional<Row>. None of them puts an absent record inside a list, so a change to how such an element is printed would go unnoticed. The behaviour itself looks deliberate, so what is needed is checks and not a different output.

The table form is where this matters most. printTable looks through the first element of the list: if that element is a present record, it writes headings and rows, and a later absent element becomes a line holding only <nil>. If the first element is absent, the whole list goes to printText, which gives one JSON line per element and shows the absent one as null. The same missing record is therefore shown as <nil> or as null depending on its position, and that is easy to break while tidying the condition.

I want one sample list for the three forms, so that the differences between the expected texts come from the form and not from the data. A small helper beside printed returns it: a row with ID 1, user name ann and score 2.5, then std::nullopt, then a row with ID 22, user name b, score 0 and the tag t. Building the list in each test would also work, but then a reader would have to compare the literals to see that they are the same. The score of 0 and the empty Tags are useful as well, because both fields are declared with kOmitEmpty and the JSON lines have to leave them out.

For that list the JSON form gives one array with null between the two objects, and the text form gives three lines, the middle one being null. The first object ends with "score":2.5, while the second has no score and ends with "tags":["t"]. At present neither text is compared with anything for a list of this type. With the new checks, dropping the null element or writing it as an empty object fails a test.

The table output needs more care. The heading and the first row share their columns, so ann is padded to the width of USERNAME plus two blanks. The <nil> line contains no tab, and alignColumns aligns columns only over consecutive lines that have them, so the last row starts a new run. It comes out as 22, b, false, 0, <nil> and [t] with just two blanks between cells, and it does not line up with the headings. That may look odd, but it is what the aligner promises, so I pin it whole and explain it in a comment instead of searching for a substring.

For the list that starts with an absent record, I erase the first element of the same sample. The list is then std::nullopt followed by the row with ID 22, and the expected table output is null on one line and that row's JSON on the next, without headings. Next to the mixed table, this shows that the first element decides the form.

Two edge cases belong with these. An empty std::vector<std::optional<Row>> has no first element to look through, so printTable has to test for emptiness before it calls front(); the check that nothing is written fits in the existing loop over text and table. A single present std::optional<Row> is followed to its record, so it should print the same field lines as r does in both forms. I compare it with printed(r, "text") because the equality is the point there, and the lines just above already deal with the absent optional.

Nothing in the printing code has to change, and the existing expectations stay as they are. I leave the address that a nested optional shows in the default rendering out of these cases, because these lists are written as JSON or as table rows and do not reach it.

@@ -60,6 +60,11 @@
   return os.str();
 }
 
+// A list of optional records whose middle element is absent, shared by the tests of all three forms.
+std::vector<std::optional<Row>> rowsWithGap() {
+  return {Row{"1", "ann", true, 2.5, std::nullopt, {}}, std::nullopt, Row{"22", "b", false, 0, std::nullopt, {"t"}}};
+}
+
 // Format words are matched by exact case, so "TABLE" and "Text" count as unknown and give JSON.
 // Keys come out sorted, whatever order they were given in.
 TEST(Print, JsonFormIsChosenForEveryOtherFormatWord) {
@@ -75,6 +80,13 @@
   std::ostringstream os;
   EXPECT_THROW(Print(os, json::Object{{"x", std::numeric_limits<double>::quiet_NaN()}}, "json"), support::Error);
   EXPECT_EQ(os.str(), "");
+}
+
+TEST(Print, JsonFormKeepsAbsentRecordsAsNull) {
+  EXPECT_EQ(printed(rowsWithGap(), "json"),
+            R"([{"id":"1","username":"ann","active":true,"score":2.5},null,)"
+            R"({"id":"22","username":"b","active":false,"tags":["t"]}])"
+            "\n");
 }
 
 // An empty vector and an absent list differ only in JSON, as [] and null. In the other forms
@@ -88,6 +100,8 @@
     SCOPED_TRACE(format);
     EXPECT_EQ(printed(empty, format), "");
     EXPECT_EQ(printed(absent, format), "");
+    // The table form looks through the first optional, which an empty list does not have.
+    EXPECT_EQ(printed(std::vector<std::optional<Row>>{}, format), "");
   }
 }
 
@@ -113,6 +127,15 @@
             "\n");
   EXPECT_EQ(printed(std::string("x<y"), "text"), "\"x\\u003cy\"\n");
   EXPECT_EQ(printed(std::optional<Row>(), "text"), "null\n");
+  // An optional that is present prints as the record it holds, and a single record has no table.
+  EXPECT_EQ(printed(std::optional<Row>(r), "text"), printed(r, "text"));
+  EXPECT_EQ(printed(std::optional<Row>(r), "table"), printed(r, "text"));
+  // Inside a list an absent record keeps its line.
+  EXPECT_EQ(printed(rowsWithGap(), "text"),
+            R"({"id":"1","username":"ann","active":true,"score":2.5})"
+            "\nnull\n"
+            R"({"id":"22","username":"b","active":false,"tags":["t"]})"
+            "\n");
 }
 
 // The longer user name has 16 code points but 17 bytes in UTF-8. With two spaces of padding the
@@ -124,6 +147,26 @@
             "ID  USERNAME          ACTIVE  SCORE  BODY         TAGS\n"
             "1   jörg@example.com  true    0      <nil>        []\n"
             "22  b@x               false   1e+06  &{HTML <p>}  [t]\n");
+}
+
+// An absent record after the first element takes a line of its own. That line has no columns, so
+// alignment starts afresh below it and the last row is only as wide as its own cells.
+TEST(Print, TableShowsLaterAbsentRecordAsNilLine) {
+  EXPECT_EQ(printed(rowsWithGap(), "table"),
+            "ID  USERNAME  ACTIVE  SCORE  BODY   TAGS\n"
+            "1   ann       true    2.5    <nil>  []\n"
+            "<nil>\n"
+            "22  b  false  0  <nil>  [t]\n");
+}
+
+// The first element decides the form: when it is absent, the whole list prints as in the text form.
+TEST(Print, TableStartingWithAbsentRecordFallsBackToText) {
+  auto rows = rowsWithGap();
+  rows.erase(rows.begin());
+  EXPECT_EQ(printed(rows, "table"),
+            "null\n"
+            R"({"id":"22","username":"b","active":false,"tags":["t"]})"
+            "\n");
 }
 
 // Maps have no fixed fields to make columns from, so a list of them prints one JSON line each and
